When a reader presses the next-stage or previous-stage key and the hanging protocol has no stage to show in that direction, nothing happens, so the key looks broken. The status bar should say why: the protocol has one stage, this is its first or last stage, or the stages that way need an earlier study that is missing. The message shown after laying out a stage should stay the same.

In stepStage the result of availableStage is used only when it is a valid index different from stageIndex. A negative result falls through silently. The reader then cannot tell a key that did not register from a protocol that has ended. The less obvious case is a protocol that does have another stage, but one that compares with a prior the study does not have. The earlier status text may have said "этап 2 из 2", so a dead previous-stage key looks like a fault.

The information needed is already there. When availableStage returns a negative index, any stage lying in the direction of delta was passed over. As I understand its contract, a stage is passed over only when it needs priors and one of them is missing. So it is enough to count the stages beyond the present one: count - 1 - index going forward, index going back. If that count is positive, the missing earlier study is the reason; if it is zero, the reader is at the protocol's end. I keep this in a small function, noStageText, rather than calling stageAvailable for each stage, which would repeat the search just made. The wording speaks of a missing earlier study and does not claim that the archive lacks one, because the choice of priors probably also rejects studies that are stored.

Take a protocol «КТ» with three stages, stageIndex 2 and the third stage named «Кости». stepStage(1) asks for a stage from index 3, which should give -1, and today nothing appears. With the change the status bar reads "Протокол «КТ», этап 3 из 3 «Кости»: это последний этап". Now take two stages where the first needs a prior that is missing, with stageIndex 1. stepStage(-1) is silent today; it will end with "нет предыдущего исследования для предыдущих этапов: 1".

The new message should name the protocol and stage exactly as finishStage does, so I move that wording into stageTitle and call it from both. finishStage gets the same string as before: the stage part still appears only when there is more than one stage, and the missing-panel count still follows it. A protocol with a single stage gets its own ending, "других этапов нет", since calling it the first or last stage would say little. The suffixes are joined to the finished title, so a percent sign in a protocol's name cannot be taken for a placeholder of the appended text.

The branch tests next < 0 separately, so a result equal to stageIndex still does nothing. If the key is pressed while a full stage is still being filled, the text finishStage shows at the end replaces this one, which is acceptable because it names the stage reached. A test should pin down both ends of a protocol of several stages, a stage passed over for want of a prior, and a protocol of one stage. In each case it should check that stage() does not move and that the status bar gives the matching reason.

@@ -97,6 +97,35 @@
         images << image;
     }
     return images;
+}
+
+// The protocol and, when it has several stages, the stage, as the status bar names them.
+QString stageTitle(const Protocol& protocol, int index)
+{
+    QString title = QStringLiteral("Протокол «%1»").arg(protocol.name);
+    if (protocol.stages.size() > 1)
+        title += QStringLiteral(", этап %1 из %2 «%3»")
+                     .arg(index + 1)
+                     .arg(protocol.stages.size())
+                     .arg(protocol.stages.at(index).name);
+    return title;
+}
+
+// Why a stage key (delta +1 or -1) found no stage to show from stage index on. Stages that do lie
+// that way were passed over for want of a prior.
+QString noStageText(const Protocol& protocol, int index, int delta)
+{
+    const QString title = stageTitle(protocol, index);
+    const int count = int(protocol.stages.size());
+    if (count == 1)
+        return title + QStringLiteral(": других этапов нет");
+    const bool forward = delta > 0;
+    const int beyond = forward ? count - 1 - index : index;
+    if (beyond > 0)
+        return title + (forward ? QStringLiteral(": нет предыдущего исследования для следующих этапов: %1")
+                                : QStringLiteral(": нет предыдущего исследования для предыдущих этапов: %1"))
+                           .arg(beyond);
+    return title + (forward ? QStringLiteral(": это последний этап") : QStringLiteral(": это первый этап"));
 }
 
 } // namespace
@@ -577,9 +606,7 @@
         if (const ViewerWindow* target = windowAt(w))
             for (int cell : target->panelGrid()->cellIndexes())
                 markPanel(w, cell);
-    QString text = QStringLiteral("Протокол «%1»").arg(protocol.name);
-    if (protocol.stages.size() > 1)
-        text += QStringLiteral(", этап %1 из %2 «%3»").arg(stageIndex + 1).arg(protocol.stages.size()).arg(stage.name);
+    QString text = stageTitle(protocol, stageIndex);
     if (missingPanels > 0)
         text += QStringLiteral(". Нет серий для панелей: %1").arg(missingPanels);
     say(text + foldNote);
@@ -597,7 +624,9 @@
     if (!hasProtocol())
         return;
     const int next = availableStage(protocol, priors, stageIndex + delta, delta);
-    if (next >= 0 && next != stageIndex)
+    if (next < 0)
+        say(noStageText(protocol, stageIndex, delta));
+    else if (next != stageIndex)
         applyStage(next);
 }
 
